The Options tests repeat the same scaffolding. Each step that opens Options installs its own dialog driver and then runs the command. Three of those drivers record the start-at-login box in locals whose starting values have to be chosen with care. The Cancel step records nothing, so it would pass even if the dialog never opened. The caption detail list, the log path and the reading back of files are also spelled out inline. Make these tests shorter and easier to extend, keep every existing check, and have the Cancel step fail when no dialog opens.

The test optionsApplyTheirEffectsAndSaveTheFiles opens Options four times, and each time it does the same two things: it calls setDialogDriver with a lambda, then it calls runCommand with kCmdOptions. Apart from whether and where they record the start-at-login box and how they give their return code, the lambdas differ only in which boxes they click, what they type into the capacity box and whether they accept or reject. That varying part is what a reader wants to see, and at present it sits inside repeated wiring.

The more delicate repetition is how the start-at-login box is observed. The first and third drivers write it into startupShown, and the fourth writes it into shownChecked. Both locals are declared true, so that a driver that never runs leaves a value the following check rejects. That works, but only because each starting value, or the value left by an earlier step, happens to be the opposite of what the next check expects. Anyone adding a fifth step has to work this out again.

The Cancel step has no such protection. Its driver clicks the taskbar icon box, types 10, rejects and returns the result, and afterwards the test expects diskFullness 90, taskbarIcon true and one entry in saveOrder_. Those are exactly the values the previous step leaves behind. If the command opens no dialog at all, the three checks still hold, so the step says nothing about Cancel in that case.

I therefore want one helper, RunOptions, that installs the driver, runs the command and reports what the start-at-login box shows when the dialog opens. Its result is a std::optional<bool>, so a dialog that never opens is a third state and not a boolean that looks like an answer. The helper records the box before it hands the dialog to the step's own work, because two of the steps click that same box and the tests want the state before the click.

Take the Cancel step with a command that opens nothing. Under the present lines diskFullness is 90, taskbarIcon is true and saveOrder_ has size 1, so all three checks pass. Under the new lines RunOptions returns an empty optional, and comparing that with true gives false, so the step fails at once with "still on". When the dialog does open, the first step has already switched start at login on and OptionsCommand keeps that state, so the box is checked and the new check holds.

The first step shows that the existing checks keep their strength. Today startupShown starts true and the driver sets it to false when there is no entry, so the "no entry at start" check passes only if the driver ran. With the optional, the check compares against false: a dialog with an unchecked box gives false and passes, while an empty optional is not equal to false and fails. Writing a negation of the optional would be wrong here, because an optional holding false is itself truthy. That is why I spell out the comparison in each place.

The driver inside RunOptions captures the helper's own local and its parameter by reference. The present drivers capture locals of the test function, which stay alive for the remaining steps, but the helper's locals are gone as soon as it returns. The tests already inspect the outcome directly after runCommand, so the driver has finished by then. I reset the driver to an empty function before returning, so the window holds no callable with dangling references.

The return code needs a little care. Three drivers return dialog.result() after accept or reject, and the fourth returns QDialog::Rejected without touching the dialog. Having the helper always return dialog.result() covers the first three unchanged. For the fourth I let the step call reject, as the Cancel step already does, so the result is Rejected explicitly and does not depend on what an untouched dialog reports.

The check that the playback pane is hidden currently stands between installing the driver and running the command. With both actions inside one helper it has to move ahead of the call. Installing a driver only stores a function, so the pane is examined in the same state as before.

I considered keeping the QVERIFY checks on the box inside the helper, with the expected value as a parameter. Qt Test's macros return from the function that contains them, so a failure there would leave only the helper, and the test would carry on with later steps after the failure. Returning the observed value keeps every check in the test body, where a failure stops the test and names the line of the step concerned.

The other repetitions are smaller but of the same sort. The loops that click several boxes become calls of Click with a list of ids. In dialogRefusesOutOfRangeAndKeepsGreyedValues the four caption detail ids are written out twice, once for the enabled state and once for the greyed state. If a detail were added to only one of the two lists, half of its behaviour would go untested, so both loops take kCaptionDetails. I keep them as loops with one check per box.

Reading back the saved settings needs two calls, the settings file and then the registry file, over one Settings object. SavedSettings does that in the same order and returns the object, so the test goes straight to comparing values. The field checks after it stay as they are, including the one on captionShowFPS that shows a greyed detail keeping its value.

The log check in the help test wraps an immediately invoked lambda inside QTRY_VERIFY, only to open a file and fall back to an empty array. The path "test.log" there has to match the one given to SetLogPath in init, and nothing ties the two together. LogFile names the path once and LogText reads it. QTRY_VERIFY evaluates its expression again on each attempt, so LogText is called afresh and sees lines that arrive late, just as the lambda does. A log that cannot be opened still gives an empty text and another attempt.

What has to be pinned down is that no expectation is weakened: the four Options steps, the greyed details, the saved values and the logged xdg-open failure all keep their checks. The one addition is the check that the Cancel step really sees a dialog. The helpers need functional, initializer_list and optional, which I include directly so that the test does not rely on other headers for them.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "app/helpers.h"
 #include "app/log.h"
@@ -59,6 +62,45 @@
   QString Registry() const { return dir_->filePath("config/registry"); }
   QString Entry() const { return dir_->filePath("xdg/autostart/velmora-nvr.desktop"); }
 
+  QString LogFile() const { return dir_->filePath("test.log"); }
+
+  // The log as it is now; empty when it cannot be opened.
+  QString LogText() const {
+    QFile log(LogFile());
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+  }
+
+  // What the settings files hold now.
+  velmora::Settings SavedSettings() const {
+    velmora::Settings read;
+    velmora::ReadSettingsFile((AppData() + "Velmora NVR.exe.config").toStdString(), read);
+    velmora::ReadRegistry(Registry().toStdString(), read);
+    return read;
+  }
+
+  // The boxes greyed while "Show Caption" is off.
+  static constexpr int kCaptionDetails[] = {ui::kOptCaptionFps, ui::kOptCaptionSize,
+                                            ui::kOptCaptionDimensions, ui::kOptCaptionMotion};
+
+  static void Click(const OptionsDialog& dialog, std::initializer_list<int> ids) {
+    for (int id : ids) dialog.checkBox(id)->click();
+  }
+
+  // Runs the Options command with `work` in the operator's place; `work` ends with the
+  // dialog's accept() or reject(). Returns whether the start-at-login box was checked
+  // when the dialog opened, or nothing when no dialog opened.
+  std::optional<bool> RunOptions(const std::function<void(OptionsDialog&)>& work) {
+    std::optional<bool> startupShown;
+    window_->optionsCommand()->setDialogDriver([&](OptionsDialog& dialog) {
+      startupShown = dialog.checkBox(ui::kOptRunAtStartup)->isChecked();
+      work(dialog);
+      return dialog.result();
+    });
+    window_->runCommand(velmora::control::kCmdOptions);
+    window_->optionsCommand()->setDialogDriver(nullptr);  // it refers to this call's locals
+    return startupShown;
+  }
+
   void Open() {
     window_ = std::make_unique<MainWindow>(nullptr, events_.get());
     window_->setSettingsSaver([this] {
@@ -77,7 +119,7 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir().mkpath(dir_->filePath("data")) && QDir().mkpath(dir_->filePath("config")));
     qputenv("XDG_CONFIG_HOME", dir_->filePath("xdg").toUtf8());
-    velmora::SetLogPath(dir_->filePath("test.log").toStdString());
+    velmora::SetLogPath(LogFile().toStdString());
     velmora::test::TestSettings() = velmora::Settings{};
     velmora::test::TestSettings().recordEnable = false;
     velmora::programSignals().playbackMode.store(false);
@@ -120,10 +162,10 @@
     dialog.setMessageShower([&](const QString& text) { messages << text; });
     dialog.show();
 
-    for (int id : {ui::kOptCaptionFps, ui::kOptCaptionSize, ui::kOptCaptionDimensions, ui::kOptCaptionMotion})
+    for (int id : kCaptionDetails)
       QVERIFY(dialog.checkBox(id)->isEnabled());
     dialog.checkBox(ui::kOptCaption)->click();
-    for (int id : {ui::kOptCaptionFps, ui::kOptCaptionSize, ui::kOptCaptionDimensions, ui::kOptCaptionMotion})
+    for (int id : kCaptionDetails)
       QVERIFY(!dialog.checkBox(id)->isEnabled());
     QVERIFY(dialog.checkBox(ui::kOptCaptionFps)->isChecked());
     QVERIFY(dialog.checkBox(ui::kOptCaptionDimensions)->isChecked());
@@ -168,29 +210,21 @@
     QCOMPARE(QString::fromStdString(options->startupEntryPath()), Entry());
     QVERIFY(!options->runAtStartup());
 
-    bool startupShown = true;
-    options->setDialogDriver([&](OptionsDialog& dialog) {
-      startupShown = dialog.checkBox(ui::kOptRunAtStartup)->isChecked();
-      for (int id : {ui::kOptStretch, ui::kOptCaption, ui::kOptSilentAlert, ui::kOptTaskbarIcon,
-                     ui::kOptRunAtStartup, ui::kOptPlaybackShow})
-        dialog.checkBox(id)->click();
+    QVERIFY(!window_->playbackPane()->isVisible());
+    std::optional<bool> startupShown = RunOptions([](OptionsDialog& dialog) {
+      Click(dialog, {ui::kOptStretch, ui::kOptCaption, ui::kOptSilentAlert, ui::kOptTaskbarIcon,
+                     ui::kOptRunAtStartup, ui::kOptPlaybackShow});
       dialog.capacityBox()->setText("90");
       dialog.accept();
-      return dialog.result();
-    });
-    QVERIFY(!window_->playbackPane()->isVisible());
-    window_->runCommand(velmora::control::kCmdOptions);
-
-    QVERIFY2(!startupShown, "no entry at start");
+    });
+    QVERIFY2(startupShown == false, "no entry at start");
     QVERIFY(window_->trayIcon()->shown());
     QVERIFY(QFile::exists(Entry()));
     QVERIFY(options->runAtStartup());
     QVERIFY(window_->playbackPane()->isVisible());
     QCOMPARE(saveOrder_, QStringList{"save"});
     // What was saved is what the files hold.
-    velmora::Settings read;
-    velmora::ReadSettingsFile((AppData() + "Velmora NVR.exe.config").toStdString(), read);
-    velmora::ReadRegistry(Registry().toStdString(), read);
+    const velmora::Settings read = SavedSettings();
     QCOMPARE(read.diskFullness, 90);
     QVERIFY(!read.viewStretch);
     QVERIFY(!read.captionShow);
@@ -200,27 +234,22 @@
     QVERIFY(read.playbackShow);
 
     // Cancel: nothing changes and nothing is saved.
-    options->setDialogDriver([](OptionsDialog& dialog) {
-      dialog.checkBox(ui::kOptTaskbarIcon)->click();
+    startupShown = RunOptions([](OptionsDialog& dialog) {
+      Click(dialog, {ui::kOptTaskbarIcon});
       dialog.capacityBox()->setText("10");
       dialog.reject();
-      return dialog.result();
-    });
-    window_->runCommand(velmora::control::kCmdOptions);
+    });
+    QVERIFY2(startupShown == true, "still on");
     QCOMPARE(velmora::test::TestSettings().diskFullness, 90);
     QVERIFY(velmora::test::TestSettings().taskbarIcon);
     QCOMPARE(saveOrder_.size(), 1);
 
     // Off again: the icon goes, the entry is deleted, the pane hides outside playback.
-    options->setDialogDriver([&](OptionsDialog& dialog) {
-      startupShown = dialog.checkBox(ui::kOptRunAtStartup)->isChecked();
-      for (int id : {ui::kOptTaskbarIcon, ui::kOptRunAtStartup, ui::kOptPlaybackShow})
-        dialog.checkBox(id)->click();
+    startupShown = RunOptions([](OptionsDialog& dialog) {
+      Click(dialog, {ui::kOptTaskbarIcon, ui::kOptRunAtStartup, ui::kOptPlaybackShow});
       dialog.accept();
-      return dialog.result();
-    });
-    window_->runCommand(velmora::control::kCmdOptions);
-    QVERIFY2(startupShown, "remembered");
+    });
+    QVERIFY2(startupShown == true, "remembered");
     QVERIFY(!window_->trayIcon()->shown());
     QVERIFY(!QFile::exists(Entry()));
     QVERIFY(!window_->playbackPane()->isVisible());
@@ -229,13 +258,8 @@
     // An entry made by hand after the start does not show until the next start.
     QVERIFY(QDir().mkpath(QFileInfo(Entry()).path()));
     QFile(Entry()).open(QIODevice::WriteOnly);
-    bool shownChecked = true;
-    options->setDialogDriver([&](OptionsDialog& dialog) {
-      shownChecked = dialog.checkBox(ui::kOptRunAtStartup)->isChecked();
-      return int(QDialog::Rejected);
-    });
-    window_->runCommand(velmora::control::kCmdOptions);
-    QVERIFY(!shownChecked);
+    startupShown = RunOptions([](OptionsDialog& dialog) { dialog.reject(); });
+    QVERIFY(startupShown == false);
     window_.reset();
     Open();
     QVERIFY(window_->optionsCommand()->runAtStartup());
@@ -299,10 +323,8 @@
 
     fakes.add("xdg-open", QString(), 4);
     window_->runCommand(velmora::control::kCmdHelpContents);
-    QTRY_VERIFY(QString::fromUtf8([&] {
-                  QFile log(dir_->filePath("test.log"));
-                  return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-                }()).contains("CMainFrame::OnHelpContents: xdg-open failed, err=4 (The action failed.)"));
+    QTRY_VERIFY(LogText().contains(
+        "CMainFrame::OnHelpContents: xdg-open failed, err=4 (The action failed.)"));
 
     ui::AboutDialog about;
     QCOMPARE(about.versionLabel()->text(), "Version " + QString::fromStdString(velmora::VersionString()));
